Boxes do not follow window resizes reliably. A box that is still dropping or gliding in when the screen size changes lands at the height chosen for the old screen, so a centred box ends off centre. A box that stays up through several resizes can also shrink for good: narrowing the window and widening it again leaves the box small. An empty screen size collapses every open box to nothing. Boxes should keep their place and size as a share of the screen through such resizes, including in mid-entrance, and an empty size should leave them as they are.

FollowScreenSize is meant to keep each box at the same share of the screen after a resize. It multiplies the position by kx and ky and the scale by the smaller of the two ratios. That is right for one resize of a box at rest. It fails for a box that is still moving and for a box that goes through more than one resize.

The moving box fails because of Enter. Enter hands targetY to Tween::To once, and the running tween keeps that number. FollowScreenSize calls setPos on the box, but the next animation step writes y again from the old start and end values. The correction therefore lasts until the next step, and the box comes to rest at the old screen's height.

Take a screen 800 high and an entrance with a startAbove of 0.25 and a targetY of 400, so the fall runs from -200 to 400. Suppose the height becomes 600 when the box is at y 100, halfway along that path. Today setPos puts the box at 75, the tween pulls it back onto the old path, and it lands at 400, although the middle of the new screen is 300. With the path rescaled it runs from -150 to 300. The halfway point of that path is 75, exactly where the box should be at that moment, and the box lands at 300.

The shrinking comes from taking the smaller ratio separately for each step. Going from 400x800 to 200x800 gives kx 0.5 and ky 1, so k is 0.5 and a scale of 1.2 becomes 0.6. Going back gives kx 2 and ky 1, so k is 1 and the scale stays 0.6. The minimum of each step does not multiply up to the minimum of the whole change. Every resize that narrows one axis and later restores it can cost the box some of its size.

The remedy is to remember the total width and height ratios since the box was placed, and to fit the box by the smaller of those totals. Each resize then multiplies the current scale by the new fit divided by the old fit. In the example the totals go to 0.5 and 1, then back to 1 and 1. The fit goes from 1 to 0.5 to 1, and the scale returns to 1.2. For the first resize the old fit is 1, so the factor is the same minimum as today.

I prefer this factor to storing an absolute base scale. If a box's owner changes its scale between resizes, a stored base would overwrite that change, while a factor keeps it, as the present multiplication does. Enter must reset both totals to 1, because a box is scaled for the current screen before it enters, and ratios left from an earlier showing would be wrong for it.

Both memories belong to one box, so I keep them in a small QObject, BoxFollower, that is a child of the box. It dies with the box, and the host needs no bookkeeping when a dialog is removed. A map inside the host would need a new member and clean-up on each path that takes a box away. BoxFollower::Of creates the object on first use, which also covers pop-ups on the root and any box that reached the dialogs layer without Enter. The lookup uses dynamic_cast over the QObject children, so the class needs no Q_OBJECT macro.

For the fall in progress I considered starting a fresh tween from the current y to the new target over the remaining time. With a bouncing ease that would begin a second drop in the middle of the first, and the motion would visibly change character. Instead I start the same motion again with the rescaled start and target, then call setCurrentTime with the elapsed time. The easing continues at the same point, and the box arrives when it would have arrived anyway. Tween::FromTo applies the start value at once, so y passes through the start position for an instant, but setCurrentTime follows in the same call and no frame should be painted in between.

Starting a tween of y stops the one that was animating y on the same object, as Tween documents, so the old fall needs no explicit stop. The same rule protects an owner that starts its own y tween on a box: the entrance is then no longer running, and Follow must leave it alone. I therefore check state() as well as the QPointer, since an animation that deletes itself on stopping may still exist for a short while. A box that has landed also fails that check and gets only its new position and scale.

The empty size needs care in its own right. Today a resize to 0x0 makes both ratios 0, so every box goes to position 0 with scale 0. The next resize is skipped because m_shadeSize is empty, and no later ratio can bring the box back. With accumulated ratios, a zero fit would also become a divisor. RedrawShade will therefore return after redrawing the shade when the size is empty, and m_shadeSize keeps the last real size. The next real size is then compared with the one the boxes were actually placed for.

Callers need no change. ShowDialog, ShowDialog_2 and ShowCentred are still used as before, and GrownUpCheck, which calls Enter directly with its own box, gets the same tracking. Enter's signature stays, the box still starts above the screen before AddChild, and the tween still runs from that y to targetY with the entrance's seconds and ease.

A test should show a centred box, resize the screen's height before the entrance ends, wait for the landing and expect the new centre. A second should narrow and restore the width with a box at rest and compare its scale with the original. A third should pass through an empty size and back, and expect the same position and scale. It is also worth checking that a single resize of a resting box still scales it by the smaller of the two ratios.

@@ -2,7 +2,9 @@
 #include "platform/Node.h"
 #include "ui/IMobileView.h"
 #include "ui/Layout.h"
+#include <QAbstractAnimation>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +30,70 @@
 
 private:
     std::function<void(bool)> m_shown;
+};
+
+// Keeps a box at its share of the screen through any number of resizes, also
+// while it is still on its way in. A child of the box, so it goes with it.
+class BoxFollower : public QObject
+{
+public:
+    // The follower of `box`, made on first use.
+    static BoxFollower& Of(Node* box)
+    {
+        const QObject* object = box;
+        for (QObject* child : object->children())
+            if (auto* follower = dynamic_cast<BoxFollower*>(child))
+                return *follower;
+        return *new BoxFollower(box);
+    }
+
+    // The box, scaled for the present screen, moves from where it is onto `targetY`.
+    void Enter(const DialogHost::Entrance& entrance, qreal targetY)
+    {
+        m_widthRatio = 1;
+        m_heightRatio = 1;
+        m_startY = m_box->y();
+        m_targetY = targetY;
+        m_seconds = entrance.seconds;
+        m_ease = entrance.ease;
+        StartEntrance();
+    }
+
+    // The screen became `kx` times as wide and `ky` times as high.
+    void Follow(qreal kx, qreal ky)
+    {
+        const qreal oldFit = Fit();
+        m_widthRatio *= kx;
+        m_heightRatio *= ky;
+        const qreal k = Fit() / oldFit;
+        m_box->setPos(m_box->x() * kx, m_box->y() * ky);
+        m_box->SetScaleXY(m_box->GetScaleX() * k, m_box->GetScaleY() * k);
+        if (!m_entrance || m_entrance->state() != QAbstractAnimation::Running)
+            return;
+        // Still on its way: the same motion goes on, measured for the new screen.
+        const int elapsed = m_entrance->currentTime();
+        m_startY *= ky;
+        m_targetY *= ky;
+        StartEntrance();
+        m_entrance->setCurrentTime(elapsed);
+    }
+
+private:
+    explicit BoxFollower(Node* box) : QObject(box), m_box(box) {}
+
+    // The smaller ratio, so a box that fitted the old screen fits the new one;
+    // taken over all resizes, so a screen that grows back gives the size back.
+    qreal Fit() const { return std::min(m_widthRatio, m_heightRatio); }
+    void StartEntrance() { m_entrance = Tween::FromTo(m_box, "y", m_startY, m_targetY, m_seconds, m_ease); }
+
+    Node* m_box;
+    QPointer<QAbstractAnimation> m_entrance;
+    qreal m_widthRatio = 1;  // the screen now to the screen the box was scaled for
+    qreal m_heightRatio = 1;
+    qreal m_startY = 0;
+    qreal m_targetY = 0;
+    double m_seconds = 0;
+    Ease m_ease = Ease::Linear;
 };
 }  // namespace
 
@@ -55,7 +121,7 @@
 {
     dialog->setY(-(m_layout.size().height() * entrance.startAbove));
     m_dialogs->AddChild(dialog);
-    Tween::To(dialog, "y", targetY, entrance.seconds, entrance.ease);
+    BoxFollower::Of(dialog).Enter(entrance, targetY);
     m_shade->setVisible(showShade);
 }
 
@@ -142,6 +208,9 @@
     const QSizeF size = m_layout.size();
     m_shade->Clear();
     m_shade->FillRect(QRectF(QPointF(0, 0), size), QColor(SHADE_COLOR.rgb()), SHADE_COLOR.alphaF());
+    // An empty screen has no place for the boxes: they wait for the next real size.
+    if (size.isEmpty())
+        return;
     if (!m_shadeSize.isEmpty() && size != m_shadeSize)
         FollowScreenSize(m_shadeSize, size);
     m_shadeSize = size;
@@ -151,17 +220,11 @@
 {
     const qreal kx = to.width() / from.width();
     const qreal ky = to.height() / from.height();
-    // The smaller ratio, so a box that fitted the old screen fits the new one.
-    const qreal k = std::min(kx, ky);
     QList<QGraphicsItem*> boxes = m_dialogs->childItems();
     for (QGraphicsItem* child : m_root->childItems())
         if (child != m_activeView && child != m_shade && child != m_dialogs)
             boxes.append(child);  // pop-ups on the root
-    for (QGraphicsItem* item : boxes) {
-        auto* box = dynamic_cast<Node*>(item);
-        if (!box)
-            continue;
-        box->setPos(box->x() * kx, box->y() * ky);
-        box->SetScaleXY(box->GetScaleX() * k, box->GetScaleY() * k);
-    }
-}
+    for (QGraphicsItem* item : boxes)
+        if (auto* box = dynamic_cast<Node*>(item))
+            BoxFollower::Of(box).Follow(kx, ky);
+}
